A scroll-bar control cannot be read or driven through its own messages. SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO fall through to default processing, so a program that uses them neither changes nor learns the control's position and range, although SetScrollInfo keeps that state. The control should answer these seven messages from the same scroll information, under the same clamping. SBM_SETPOS should return the previous position. The two range-setting messages should return the previous position when the new range moves it, and 0 otherwise. Results of SetScrollInfo must stay as they are.

ScrollBarProcedure has no case for any SBM_ message. After the WM_GETDLGCODE answer comes only the default branch, which hands everything else to DefWindowProcW. A general default procedure probably knows nothing of scroll bars and answers 0, so SBM_GETPOS looks like a control standing at 0, and SBM_SETPOS looks like a success that had no effect.

The state itself is already there. SetScrollInfo stores the range, page and position into a ScrollBarState, clamps the result and returns the position. Window in WindowManager.h holds three of these records, one of which belongs to the control itself under SB_CTL. What is missing is therefore a route from the messages to that record, and I need no new storage.

An example shows the gap. Suppose SetScrollInfo has given a scroll-bar control min 0, max 99, page 10 and position 40, and the program then sends SBM_SETPOS with 95. At present the message goes to DefWindowProcW and the stored position stays 40. With the new handling, the position is clamped to 90, the message returns 40, and a following SBM_GETPOS returns 90. That 90 is the value the comment in SetScrollInfo already gives for the same range, page and requested position.

The clamping is the part I most want to share. If SBM_SETPOS wrote the position directly into the record, a control could hold 95 after the message and 90 after the call, for the same request. So I take the part of SetScrollInfo that marks the bar, copies the masked fields and clamps, and make it a helper called StoreInfo, which works on a ScrollBarState. SetScrollInfo then ends by returning what StoreInfo returns.

Position and range messages could instead go through SetScrollInfo itself. However, they have to report the position from before the change, which that function does not return, so the handler needs the ScrollBarState in hand anyway. Once it has the record, calling StoreInfo on it is more direct than having SetScrollInfo find the same record a second time.

The two messages that carry a whole SCROLLINFO are different, because their contract is that of the existing calls. SBM_SETSCROLLINFO returns the resulting position, and SBM_GETSCROLLINFO reports whether anything was retrieved. I forward these to SetScrollInfo and GetScrollInfo with SB_CTL. The structure-size check that GetScrollInfo probably makes then stays in one place, and a null record passed to SBM_SETSCROLLINFO gets whatever SetScrollInfo answers for it.

The return value of SBM_SETRANGE needs care, since it is not simply the old position. The platform returns the previous position only if the new range moved the scroll box, and 0 otherwise. Continuing the example at position 90 with page 10, a new range of 0 to 49 leaves 40 as the highest position that keeps a full page in view, so the message stores 40 and returns 90. A further SBM_SETRANGE of 0 to 199 leaves the position at 40 and returns 0.

SBM_SETRANGEREDRAW differs from SBM_SETRANGE only in asking for a repaint. This window manager is headless, and SetScrollInfo makes no use of its redraw argument in the part that stores the values. I therefore let both messages share one case, and I ignore the redraw flag in the lParam of SBM_SETPOS. For SBM_SETSCROLLINFO I still pass wParam on as redraw, because SetScrollInfo has a parameter for it.

SBM_GETRANGE takes two pointers, one in wParam for the minimum and one in lParam for the maximum. I write through each pointer only when it is non-null, so a caller interested in one end can leave the other out. The message has no meaningful result, and I return 0.

Positions and range ends are signed ints, whereas windef.h defines WPARAM and LPARAM as pointer-sized types. Casting each to int keeps the low 32 bits, so a negative minimum such as -5 survives the trip through the unsigned WPARAM. Without that cast being explicit, a reader could wonder whether negative ranges work.

The handler has to work on a window that really owns a control bar. I look the window up with WindowOf and ask BarOf for SB_CTL, as SetScrollInfo presumably does for its bar argument. If BarOf gives null, the handler sets ERROR_NO_SCROLLBARS and returns 0, the same failure that SetScrollInfo reports. This can probably happen only when another class's procedure forwards its messages to ScrollBarProcedure, and the message and the call then agree on refusing.

The order of definitions matters, because the handler uses StoreInfo and both scroll-info calls, while ScrollBarProcedure stands before them. I declare ScrollBarMessage in an anonymous namespace just above the procedure and define it after SetScrollInfo. This leaves the existing functions where they are, and the new function stays private to this source file. ScrollBarProcedure itself gains only the case labels and one return.

The message numbers need definitions as well. The file already defines ERROR_NO_SCROLLBARS under a guard, so I follow that pattern and define the seven SBM_ names with the platform's values, 0x00E0 to 0x00E3, 0x00E6, 0x00E9 and 0x00EA. A single guard on SBM_SETPOS covers the group, on the assumption that a header which takes over these names would take them together. SBM_ENABLE_ARROWS stays with DefWindowProcW, because ScrollBarState has no field for the state of the arrows.

A test should create a scroll-bar control, set 0 to 99 with page 10 and position 40 through SetScrollInfo, and check the sequence above through the messages. It should then read the state back with GetScrollInfo, which proves that both routes reach one record. It should also send SBM_SETSCROLLINFO with position 95 and expect 90, use a range with a negative minimum, and call SBM_GETRANGE with one null pointer. On the calls' side, SetScrollInfo must still return 90 for a request of 95, since the stored fields and their order are unchanged.

@@ -1,5 +1,6 @@
 // The system's control classes, as far as a headless window manager has them: their answers
-// to hit tests and dialog-code queries, their texts, and scroll information.
+// to hit tests and dialog-code queries, their texts, and scroll information, which the
+// scroll-info calls and a scroll-bar control's own messages share.
 #include "core/user/WindowManager.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 // This status is what both scroll-info calls report when a window has no bar of the kind asked
 // for.
 #define ERROR_NO_SCROLLBARS 1447L
+#endif
+
+#ifndef SBM_SETPOS
+// The messages that read and change a scroll-bar control's scroll information, with the platform's
+// numbers.
+#define SBM_SETPOS 0x00E0
+#define SBM_GETPOS 0x00E1
+#define SBM_SETRANGE 0x00E2
+#define SBM_GETRANGE 0x00E3
+#define SBM_SETRANGEREDRAW 0x00E6
+#define SBM_SETSCROLLINFO 0x00E9
+#define SBM_GETSCROLLINFO 0x00EA
 #endif
 
 LRESULT CALLBACK StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +70,14 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
+
+namespace {
+
+// Answers the SBM_ messages of a scroll-bar control; defined after the scroll-info calls, whose
+// state it shares.
+LRESULT ScrollBarMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 LRESULT CALLBACK ScrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -76,6 +97,14 @@
     case WM_GETDLGCODE:
       // A size box wants no keys, while a scroll bar asks for the arrow keys.
       return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) ? 0 : DLGC_WANTARROWS;
+    case SBM_SETPOS:
+    case SBM_GETPOS:
+    case SBM_SETRANGE:
+    case SBM_GETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_SETSCROLLINFO:
+    case SBM_GETSCROLLINFO:
+      return ScrollBarMessage(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -122,6 +151,22 @@
   state.pos = std::clamp(state.pos, state.min, std::max(state.min, highest));
 }
 
+// Stores the fields that the mask names and returns the position that results.
+int StoreInfo(ScrollBarState& state, const SCROLLINFO& info) {
+  // Marking the bar lets HasBar report it later even on a window without the scroll style.
+  state.set = true;
+  if (info.fMask & SIF_RANGE) {
+    state.min = info.nMin;
+    state.max = info.nMax;
+  }
+  if (info.fMask & SIF_PAGE) state.page = info.nPage;
+  if (info.fMask & SIF_POS) state.pos = info.nPos;
+  // Clamping after every field is stored checks a new range and position together: min 0, max 99,
+  // page 10 and pos 95 leave pos 90, which is the value returned.
+  Clamp(state);
+  return state.pos;
+}
+
 }  // namespace
 
 BOOL GetScrollInfo(HWND handle, int bar, LPSCROLLINFO info) {
@@ -160,16 +205,48 @@
     SetLastError(ERROR_NO_SCROLLBARS);
     return 0;
   }
-  // Marking the bar lets HasBar report it later even on a window without the scroll style.
-  state->set = true;
-  if (info->fMask & SIF_RANGE) {
-    state->min = info->nMin;
-    state->max = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) state->page = info->nPage;
-  if (info->fMask & SIF_POS) state->pos = info->nPos;
-  // Clamping after every field is stored checks a new range and position together: min 0, max 99,
-  // page 10 and pos 95 leave pos 90, which is the value returned.
-  Clamp(*state);
-  return state->pos;
-}
+  return StoreInfo(*state, *info);
+}
+
+namespace {
+
+LRESULT ScrollBarMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* window = WindowOf(handle);
+  if (window == nullptr) return 0;
+  ScrollBarState* state = BarOf(*window, SB_CTL);
+  if (state == nullptr) {
+    SetLastError(ERROR_NO_SCROLLBARS);
+    return 0;
+  }
+  const int previous = state->pos;
+  SCROLLINFO change{};
+  switch (message) {
+    case SBM_GETPOS:
+      return previous;
+    case SBM_SETPOS:
+      change.fMask = SIF_POS;
+      change.nPos = static_cast<int>(wParam);
+      StoreInfo(*state, change);
+      return previous;
+    case SBM_GETRANGE:
+      // A null pointer leaves out that end of the range.
+      if (wParam != 0) *reinterpret_cast<int*>(wParam) = state->min;
+      if (lParam != 0) *reinterpret_cast<int*>(lParam) = state->max;
+      return 0;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+      change.fMask = SIF_RANGE;
+      change.nMin = static_cast<int>(wParam);
+      change.nMax = static_cast<int>(lParam);
+      // The previous position is the answer only when the new range moved it.
+      return StoreInfo(*state, change) != previous ? previous : 0;
+    case SBM_SETSCROLLINFO:
+      return SetScrollInfo(handle, SB_CTL, reinterpret_cast<LPCSCROLLINFO>(lParam), wParam != 0);
+    case SBM_GETSCROLLINFO:
+      return GetScrollInfo(handle, SB_CTL, reinterpret_cast<LPSCROLLINFO>(lParam));
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
